When the receipts of a sales invoice or note cannot be read or calculated, the receipts tab says nothing about it. The list keeps whatever it held, so it can show rows that do not belong to the document on screen, and a failed read also cuts short the showing of the document. After such a failure the list should be empty, the tab should say in Spanish what could not be done, naming the document when it was a read, and the document should still finish showing. The error itself must still be reported, and a new document must still not be saved without its schedule.

The receipts list is filled in three ways. `alMostrar` calls `recibos_->Leer(numero)` when a stored document is shown, `calcula_recibos` calls `recibos_->Calcular()`, and `MostrarTotales` calls `recibos_->TotalesMostrados(...)`, which works the schedule out again when the foot changes. None of the three does anything of its own when the call throws. The exception simply leaves, and the list stays as the failing call left it.

That is harmful because the list is read as a statement about the document. Receipts left from an earlier schedule look exactly like correct ones. The reported error probably describes a database failure, and once its message is closed nothing on the tab says that the rows are not to be trusted.

The read has a second problem. The document cycle runs `alMostrar` as the last step of showing a stored document, before it resets its flags. An exception from `Leer` therefore skips that reset, and the document just shown probably counts as modified although nobody touched it. A failure in one tab should not do that to the header and the lines, which are already on screen.

So I want two things. Any failure while the list is being filled should empty it and leave a notice that lasts longer than the message. A failed read should also be contained inside the hook, so that the cycle can finish showing the document. `Proteger` already does this containment for the box-leave slot in the constructor, where it reports the error and does not let it escape, so I use it in `alMostrar` too.

I do not put `Proteger` inside `calcula_recibos`. It is public, and `comprobarGuardar` calls it for a new document right before the save. Today an exception there stops the save. If I swallowed it, the hook would go on with an empty schedule and the invoice would be stored without receipts. The shared helper `LlenarRecibos` therefore empties the list, puts the notice and rethrows, and each caller keeps deciding what the error stops. `MostrarTotales` lets the exception through as well, as it does now.

The order inside the helper matters. `Vaciar` and the notice come before the rethrow, so when `Proteger` reports the error the tab is already in its final state. If I cleared the list after `Proteger` returned, the wrong rows would still be behind the message while the user reads it.

For the notice I prefer a label in the tab to a second message box. The error is already reported once, and another dialog would interrupt again without staying. The label goes on a new row under whatever `PestanaVencimientos` has laid out, taken from `rec->rowCount()`, so it cannot share a cell with the list, the buttons or the amounts. It starts hidden and appears only with a text. Since the user is often on another tab, the tab itself also gets a warning icon and the same text as its tool tip.

The label has to be reached from `alMostrar`, `calcula_recibos` and `MostrarTotales`. The class declaration stays as it is, so I find the label by its object name instead of keeping a new member. Totals are recalculated often while lines are typed, so `PonerAvisoRecibos` returns at once when the text has not changed and does not touch the tab bar each time.

Take invoice 700023 and suppose `Leer` throws. Under the present line the exception leaves `alMostrar` and the list keeps its former content. With the new code the list is emptied and the tab reads "No se han podido leer los recibos de la factura 07/00023", followed by a warning that an empty list does not mean there are none. `Proteger` reports the error and the hook returns normally. The warning about the empty list is needed because emptying it without a word would only replace one false statement with another.

Now take a new invoice whose payment method is changed and whose calculation fails. Today the slot reports the error and the schedule of the former payment method can stay listed. With the new code the list is empty and the notice says that the receipts could not be calculated and asks the user to check the date, the client and the payment method, the three boxes the schedule follows besides the total. If the user saves anyway, `comprobarGuardar` calculates again. A second failure stops the save as before, and a success clears the notice.

Clearing the notice needs care in `MostrarTotales`. A call that returns normally does not prove that the list was filled, because a stored document being shown gets no schedule from the totals. If I cleared the notice on every success, a total recalculated on an unchanged document could wipe out the notice of a failed read while the list is still empty. So it is cleared there only when the foot is emptied, or when the document is new or has changes.

That last condition is the one the constructor already tests before it recalculates on leaving a box: the cycle exists, and it is either adding or modified. I move it into `SigueLasCajas` and use it in both places, including the null test on `Ciclo()`. The slot behaves as before, and the two rules cannot drift apart.

Notes call these rows cobros, not recibos, and the window already makes that distinction with `EsFactura`. The notices do the same, so a sales note reads "los cobros de la nota". The read notice takes the kind from the cycle's data and the number from the hook's argument, printed with its slash. The calculation notice gives no number, because a new document may still change its own.

A test should make the read fail for a stored invoice and check that the list is empty, that the notice carries 07/00023, that the error is reported once and that the document is not marked as modified. Showing a readable document next should hide the notice and remove the icon. Another test should make the calculation fail on a new document and check that `calcula_recibos` still throws and that the save stores nothing. It still has to be checked that no caller shows a document inside a transaction, since `Proteger` may open a message there. The cycle runs this hook after the commit of a save, so I expect no problem.

@@ -5,6 +5,10 @@
  * through which the document cycle calls back on showing, saving and deleting. The save hooks
  * share state: comprobarGuardar fills albaranes_ and puts the receipts question, and
  * escriturasExtra acts on both, so the check has to come before the writes.
+ *
+ * A failure while the receipts list is being filled empties the list and leaves a notice in its tab,
+ * so that rows of another document or of an earlier schedule never pass for the ones of this one.
+ * The error is still reported; only the read of a shown document keeps it from going further.
  */
 #include "documents/sales_invoice/frmFacVentas.h"
 
@@ -22,15 +26,70 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 namespace {
 
 bool EsFactura(const QString& tipo) { return tipo == tipos::Nombre(tipos::Documento::FacturasVenta); }
+
+// The object name of the notice in the receipts tab, and the index of that tab.
+const QString kAvisoRecibos = QStringLiteral("etiAvisoRecibos");
+constexpr int kPestanaRecibos = 3;
+
+// The receipts list follows the boxes only in a new document or in one with changes; a stored
+// document without them lists its own rows. The cycle can be null while the window is being made.
+bool SigueLasCajas(const CicloDocumento* ciclo) { return ciclo && (ciclo->enAlta() || ciclo->modificado()); }
+
+// What the notices call the rows of the tab, by the kind of document.
+QString NombreRecibos(const QString& tipo) {
+    return EsFactura(tipo) ? QStringLiteral("los recibos de la factura") : QStringLiteral("los cobros de la nota");
+}
+
+// The stored rows could not be read: the list is empty, which says nothing about the document.
+QString AvisoLectura(const QString& tipo, std::int32_t numero) {
+    return QStringLiteral("No se han podido leer %1 %2. La lista vacía no significa que no haya ninguno: "
+                          "vuelva a mostrar el documento para leerlos de nuevo.")
+        .arg(NombreRecibos(tipo), tipos::NumeroDocumento::DeClave(numero).TextoImpreso());
+}
+
+// The schedule could not be worked out: the boxes it depends on are named.
+QString AvisoCalculo(const QString& tipo) {
+    return QStringLiteral("No se han podido calcular %1. Revise la fecha, el cliente y la forma de pago.")
+        .arg(NombreRecibos(tipo));
+}
+
+// Puts the notice in the receipts tab, or takes it away with an empty text. The tab carries an icon
+// and the text as its tool tip as well, because the user may be on another tab.
+void PonerAvisoRecibos(const frmFacVentas& ventana, const QString& aviso) {
+    auto* etiqueta = ventana.findChild<QLabel*>(kAvisoRecibos);
+    // The totals ask for this at every recalculation, nearly always with nothing to change.
+    if (etiqueta->text() == aviso) return;
+    etiqueta->setText(aviso);
+    etiqueta->setVisible(!aviso.isEmpty());
+    ventana.tabFichero->setTabToolTip(kPestanaRecibos, aviso);
+    ventana.tabFichero->setTabIcon(
+        kPestanaRecibos, aviso.isEmpty() ? QIcon() : ventana.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Runs a step that fills the receipts list. When it fails, the list is emptied and the notice put
+// before the error goes on, so the tab is already right while the error is being reported. Taking
+// an earlier notice away is left to the caller, which knows whether the list was really filled.
+template <class Paso>
+void LlenarRecibos(const frmFacVentas& ventana, PestanaVencimientos& recibos, const QString& aviso, Paso paso) {
+    try {
+        paso();
+    } catch (...) {
+        recibos.Vaciar();
+        PonerAvisoRecibos(ventana, aviso);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -48,10 +107,9 @@
     // The schedule follows the date, the client and the payment method.
     for (int caja : {1, 4, 8})
         connect(bdCampo.at(caja), &QLineEdit::editingFinished, this, [this] {
-            // Ciclo() is tested first because it can be null. Leaving one of these boxes on a
-            // stored document with no changes must not replace the receipts listed with a newly
-            // calculated schedule.
-            if (Ciclo() && (Ciclo()->enAlta() || Ciclo()->modificado())) Proteger([&] { calcula_recibos(); });
+            // Leaving one of these boxes on a stored document with no changes must not replace the
+            // receipts listed with a newly calculated schedule.
+            if (SigueLasCajas(Ciclo())) Proteger([&] { calcula_recibos(); });
         });
 
     QGridLayout* rec = Pestana(3);
@@ -67,6 +125,13 @@
     recibos_ = std::make_unique<PestanaVencimientos>(*this, rec, PestanaVencimientos::Cajas{4, 3},
                                                      QStringLiteral("Muestra el recibo seleccionado (F6)"),
                                                      QStringLiteral("Imprime el recibo seleccionado (F8)"), suma, pendiente);
+    // The notice of a failed read or calculation, on a row of its own under all that the tab has
+    // laid out. It is hidden until there is something to say.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoRecibos);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    rec->addWidget(aviso, rec->rowCount(), 0, 1, -1);
     lvRecibos = recibos_->lista;
     btnRecibo = recibos_->btnMostrar;
     btnImprimirRecibo = recibos_->btnImprimir;
@@ -106,7 +171,15 @@
     d.filasAlMostrar = [separador](CicloDocumento&, std::int32_t, std::vector<LineasDocumento::Fila>& filas) {
         ExpandirAlbaranes(filas, separador);
     };
-    d.alMostrar = [yo](CicloDocumento&, std::int32_t numero) { yo->recibos_->Leer(numero); };
+    d.alMostrar = [yo](CicloDocumento& c, std::int32_t numero) {
+        // The error is reported here and goes no further: the header and the lines are already on
+        // screen, and the cycle still has to finish showing the document.
+        Proteger([&] {
+            LlenarRecibos(*yo, *yo->recibos_, AvisoLectura(c.Datos().tipo, numero),
+                          [&] { yo->recibos_->Leer(numero); });
+            PonerAvisoRecibos(*yo, QString());
+        });
+    };
     d.comprobarGuardar = [yo](CicloDocumento& c) {
         // The schedule a new document stores is the one of the boxes as they stand now.
         if (c.enAlta()) yo->calcula_recibos();
@@ -170,7 +243,12 @@
     return recibos_->Tecla(tecla, m) || frmDocVentas::TeclaPropia(tecla, m);
 }
 
-void frmFacVentas::calcula_recibos() { recibos_->Calcular(); }
+// A failure goes on to the caller after the notice: the save of a new document must stop on it, or
+// the document would be stored without its receipts.
+void frmFacVentas::calcula_recibos() {
+    LlenarRecibos(*this, *recibos_, AvisoCalculo(NombreDocumento), [&] { recibos_->Calcular(); });
+    PonerAvisoRecibos(*this, QString());
+}
 
 void frmFacVentas::suma_recibos() { recibos_->Sumar(); }
 
@@ -178,7 +256,11 @@
 // whether there were figures: null arrives as false.
 void frmFacVentas::MostrarTotales(const FigurasPantalla* figuras) {
     frmDocVentas::MostrarTotales(figuras);
-    recibos_->TotalesMostrados(figuras != nullptr);
+    LlenarRecibos(*this, *recibos_, AvisoCalculo(NombreDocumento),
+                  [&] { recibos_->TotalesMostrados(figuras != nullptr); });
+    // The totals of an unchanged stored document schedule nothing, so the notice of a failed read
+    // has to outlast them.
+    if (!figuras || SigueLasCajas(Ciclo())) PonerAvisoRecibos(*this, QString());
 }
 
 void frmFacVentas::btnSMS_Click() { AbrirEnvioSMS(Texto(17), false); }
